The in-memory system beneath the POSIX services can run out of room for the report in one way: a write fails with EFBIG, as at a file-size limit. A full disk, which fails with ENOSPC, cannot be simulated, so no test shows that the run stops with that number and keeps whole blocks of the report. The file-size limit test also ignores the stop message on the console. We want full-disk runs covered, including a disk with exactly enough room, and the error number in the stop message checked for both causes.

The simulated system has one number for how much the file may hold, `file_limit`, and one failure once that is used up. In `Write`, when the file has already reached `file_limit`, the call sets `errno` to EFBIG and returns -1. That constant is fixed in the function, so a test can choose where the file stops growing but not why. A full disk stops a write midway in the same manner, yet the system reports it as ENOSPC, and no test can ask for that here.

The difference matters because error numbers are meant to cross the platform layer unchanged. The `Services` interface says that `WriteAll` returns the system's error number, and it names a full disk beside the file-size limit as a reason for cutting the report back. A test that only ever sees EFBIG would also pass if that one number were treated specially somewhere, and it would not notice if ENOSPC were lost or replaced on the way.

The smallest useful option is a second field beside the limit, `file_limit_error`, which holds the number the refused write reports. It defaults to EFBIG, so a `MemorySystem` that sets only `file_limit` behaves as it does now. I considered a separate disk capacity with its own branch in `Write`, but the arithmetic for what fits would be identical and two limits would then need an order between them. The struct already works this way for reading, where `read_error` holds the number to fail with, so the new field follows a pattern that readers of this code know.

Take a report longer than 256 bytes, a `file_limit` of 129 and no short transfers, and assume that the report goes out in blocks of 128 bytes, as the existing expectation implies. The first block fits. The second would bring the file to 256 bytes, so only one byte lands and the file holds 129. The next write finds the file at its limit: at present it always fails with EFBIG, while with the field set to ENOSPC it fails with ENOSPC. In both cases the report should be cut back to 128 bytes. With a limit of 127, 127 bytes land first and the cut should leave an empty file.

The other end of the range deserves a check too. The condition in `Write` is that the current size plus the new bytes is greater than `file_limit`, so a report that ends exactly at the limit never enters the branch. A disk with room for precisely the whole report must therefore give status 0, the complete file, and the same number of closings and truncations as the unlimited run. I compare those counts with the good run instead of writing them down as constants, because the good run is the reference for everything else in that test.

The existing limit test compares the exit status, the file, the truncations and the closings, but not what the user reads. The stop message carries the error number as well, and `stop_line` can already recognise such a line and extract its number. A small helper, `StopNumber`, returns the number of the stop line that ends the output, or -1 if there is none. Returning -1 keeps a missing message a plain failed comparison, and it avoids taking a substring from output that is too short.

I check the number and not the location. Which check site reports the failure depends on which part of the report was being written when the room ran out, and that varies with the limit. Fixing a location for each limit would tie the test to the layout of the report, which is not its subject. The number, by contrast, has to be the same for every limit.

The full-disk test should keep the mix of seeds that the file-size limit test uses: one seed with a calm system, the others with interruptions, and the last two with short transfers as well. Short transfers change how the bytes arrive before the disk fills, but the expected file depends only on the room, so the same expectation holds for each seed. The room values sit on both sides of the first block boundary, at zero, and one byte short of the whole report.

@@ -40,9 +40,11 @@
   bool short_transfers = false;
   bool broken_pipe_at_end = false;
   int read_error = 0;  // the read after the input's end fails with this
-  // The file-size limit: a write to the file takes what fits below it and
-  // fails with EFBIG when nothing does.
+  // The room for the file: a write to the file takes what fits below the
+  // limit and fails with the error given when nothing does. EFBIG is the
+  // process's file-size limit, ENOSPC a full disk.
   std::size_t file_limit = SIZE_MAX;
+  int file_limit_error = EFBIG;
 
   bool Interrupted() { return interrupt_percent > 0 && static_cast<int>(random() % 100) < interrupt_percent; }
   std::size_t Transfer(std::size_t asked) {
@@ -76,7 +78,7 @@
   std::string& target = descriptor == 1 ? s.output : s.file;
   if (descriptor != 1 && descriptor != kFileDescriptor) return errno = EBADF, -1;
   if (descriptor == kFileDescriptor && put > 0 && s.file.size() + put > s.file_limit) {
-    if (s.file.size() >= s.file_limit) return errno = EFBIG, -1;
+    if (s.file.size() >= s.file_limit) return errno = s.file_limit_error, -1;
     const std::size_t fits = s.file_limit - s.file.size();
     target.append(static_cast<const char*>(bytes), fits);
     return static_cast<ssize_t>(fits);
@@ -132,6 +134,12 @@
   }
   the_system = nullptr;
   return status;
+}
+
+// The number of the stop line that ends `output`, or -1 without one.
+int StopNumber(const std::string& output) {
+  if (!stop_line::EndsWithStopLine(output)) return -1;
+  return stop_line::NumberOf(output.substr(output.size() - stop_line::kBytes));
 }
 
 const char* const kInputs[] = {
@@ -181,11 +189,44 @@
       limited.interrupt_percent = seed > 1 ? 30 : 0;
       limited.short_transfers = seed > 2;
       EXPECT_EQ(RunOver(limited), EFBIG) << "limit " << limit << ", seed " << seed;
+      EXPECT_EQ(StopNumber(limited.output), EFBIG) << "limit " << limit << ", seed " << seed;
       EXPECT_EQ(limited.file, full.substr(0, limit / 128 * 128)) << "limit " << limit << ", seed " << seed;
       EXPECT_GE(limited.file_truncations, 1) << "limit " << limit << ", seed " << seed;
       EXPECT_EQ(limited.file_closes, 0) << "limit " << limit << ", seed " << seed;
     }
   }
+}
+
+// A full disk stops the run as the file-size limit does, under its own
+// number; a disk with exactly the room of the whole report does not.
+TEST(PosixServicesUnderFaults, AFullDiskStopsTheRunWithItsOwnNumber) {
+  MemorySystem good;
+  good.input = kInputs[1];
+  ASSERT_EQ(RunOver(good), 0);
+  const std::string full = good.file;
+  ASSERT_GT(full.size(), 256u);
+  for (std::size_t room : {std::size_t{0}, std::size_t{127}, std::size_t{129}, full.size() - 1}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      MemorySystem disk;
+      disk.input = kInputs[1];
+      disk.file_limit = room;
+      disk.file_limit_error = ENOSPC;
+      disk.random.seed(seed);
+      disk.interrupt_percent = seed > 1 ? 30 : 0;
+      disk.short_transfers = seed > 2;
+      EXPECT_EQ(RunOver(disk), ENOSPC) << "room " << room << ", seed " << seed;
+      EXPECT_EQ(StopNumber(disk.output), ENOSPC) << "room " << room << ", seed " << seed;
+      EXPECT_EQ(disk.file, full.substr(0, room / 128 * 128)) << "room " << room << ", seed " << seed;
+    }
+  }
+  MemorySystem enough;
+  enough.input = kInputs[1];
+  enough.file_limit = full.size();
+  enough.file_limit_error = ENOSPC;
+  EXPECT_EQ(RunOver(enough), 0);
+  EXPECT_EQ(enough.file, full);
+  EXPECT_EQ(enough.file_closes, good.file_closes);
+  EXPECT_EQ(enough.file_truncations, good.file_truncations);
 }
 
 TEST(PosixServicesUnderFaults, ABrokenPipeOnReadingIsTheEndOfInput) {
